When a run that makes an animation (-g) or a video (--video) is interrupted before that file is complete, the closing message counts only frame files and sphere files. With -g alone it reports 0 frames written, however far the run got. The message should also name each requested animation or video file that was not written and say how many frames it had, so the user knows what is missing.

stop_interrupted prints one line built from written.frames and, unless app.quick_morph is set, written.sphere_files. In frame_written, written.frames goes up only after the check for SURFACE_FORMAT_NONE, so it counts frames saved as files of their own. A frame that went into the GLB through gltf->add_frame or into the video through add_to_video leaves no trace in Written when no frame format is chosen. The closing line therefore understates the progress of such a run and does not mention the file the user asked for.

Take a quick morph of 20 frames with -g morph.glb and no frame format, interrupted after 7 frames. Today it ends with "Interrupted: 0 of 20 frames written". That line stays, because it is true of frame files and something may already match on it. A second line follows: "The animation file `morph.glb' was not written: it had 7 of 20 frames". If a video is requested too, it gets a line of its own with the same count, since frame_written hands each frame to both before it returns successfully.

I need a count that is independent of the frame format, so Written gets one that goes up in frame_written just after the GLB and the video have accepted the frame, and before the early return for SURFACE_FORMAT_NONE. GltfSequenceWriter has a frame_count of its own, but the video offers nothing similar, and the gltf pointer is null both before the writer is opened and after write_gltf has finished. A null pointer therefore cannot tell a file that was never started from one that is complete. Counting in Written serves both outputs and also gives a sensible 0 when the interrupt arrives before any frame.

The other case to get right is an interrupt during the sphere files. run_batch calls write_sphere_files only after write_gltf and write_video have succeeded, and write_sphere_files can probably end in stop_interrupted as well. By then both files are in place, and saying otherwise would be wrong. So run_batch records, right after write_video, whether the status is still BATCH_DONE, and stop_interrupted adds its lines only while that is false. If a run with 20 frame files and a GLB is stopped after one sphere file, it still prints just "Interrupted: 20 of 20 frames and 1 sphere files written". When neither -g nor --video is given, both names are empty and the output is the same as before.

The exit status still comes from interrupt_exit_status, and the new text goes to standard error like the existing line. A test should pin down three things: an interrupted -g run names its file with the number of frames added, an interrupted run without -g or --video prints only the old line, and an interrupt among the sphere files does not claim that the animation is missing. The first can accept any count below the total, because the moment the signal arrives is not exact.

@@ -165,10 +165,26 @@
 struct Written {
     int frames = 0;
     int sphere_files = 0;
+    // Frames handed to the animation and the video, with or without a frame
+    // file of their own.
+    int gathered = 0;
+    // The animation and the video, as far as asked for, are in place.
+    bool sequences_done = false;
 };
 Written written;
 
-// Stops the run after an interrupt, saying how far it got.
+// The animation and the video are written once every frame is in: a run
+// stopped before that leaves the file unwritten. Nothing to say for an
+// output not asked for (an empty name).
+void report_unwritten_sequence(const char* kind, const std::string& name, int frames)
+{
+    if (name.empty()) return;
+    std::fprintf(stderr, "The %s `%s' was not written: it had %i of %i frames\n", kind, name.c_str(),
+                 written.gathered, frames);
+}
+
+// Stops the run after an interrupt, saying how far it got and which
+// animation or video is missing for it.
 int stop_interrupted()
 {
     put(console_clear(console));
@@ -178,6 +194,10 @@
     else
         std::fprintf(stderr, "Interrupted: %i of %i frames and %i sphere files written\n", written.frames, frames,
                      written.sphere_files);
+    if (!written.sequences_done) {
+        report_unwritten_sequence("animation file", gltf_file, frames);
+        report_unwritten_sequence("video file", video.file, frames);
+    }
     return interrupt_exit_status(interrupt_signal());
 }
 
@@ -228,6 +248,7 @@
     if (outcome == FRAME_NOT_WRITTEN) return BATCH_WRITE_FAILED;
     if (gltf && !gltf->add_frame(mesh, source_placement(app.morph), frame + 1)) return gltf_failed();
     if (add_to_video(frame, mesh) != BATCH_DONE) return BATCH_WRITE_FAILED;
+    ++written.gathered;
     // With -g alone no frame files are written.
     if (app.output_format == SURFACE_FORMAT_NONE) return BATCH_DONE;
     ++written.frames;
@@ -448,6 +469,7 @@
     int status = write_frames();
     if (status == BATCH_DONE) status = write_gltf();
     if (status == BATCH_DONE) status = write_video();
+    written.sequences_done = status == BATCH_DONE;
     if (status == BATCH_DONE && !app.quick_morph && app.output_format != SURFACE_FORMAT_NONE)
         status = write_sphere_files();
     if (status == BATCH_DONE) put(console_finish(console, files_written, seconds_now()));
